When an animation clip has several mistakes, validation reports only the first one. Whoever writes the controller document has to fix it, load again and meet the next, once per mistake. Validation should report the clip's faults together in one message, in the order it checks them now. It should name at most ten different faults and count the rest, so that a badly broken clip stays readable. Repeated identical faults should appear once with a count. Faults that only follow from an invalid clip length should not be added. A clip with a single fault should keep today's text, and clips that pass today should still pass.

Check returns at the first fault it meets. A bad length ends it, then too many tracks, then too many events, then the first faulty track and finally the first faulty event. Each of these places is a plain return with a message, so the caller learns one thing per call. The comment above the function says so openly.

That costs time for whoever writes the clip. Clips are data in controller documents, so the usual way to test one is to load it. A clip with a misspelt kind, a negative start and an event past the end needs three loads before the last mistake even shows up. Everything needed to report all three is already in memory on the first call.

Here is an example with length 2. Track 0 targets "Legs/Left" and has the kind "swng", track 2 has start -1, and one event sits at time 3 without a function. Today the result is only the text for track 0, with its unknown kind "swng" and the list of valid kinds. With the new lines that text comes first. After it follow the message that track 2 must not have a negative start or duration, the message that the event at 3.000000 s lies outside the clip, and finally "an event without a function". The parts are separated by "; ".

The signature stays a single std::string that is empty when the clip can play. Returning a vector of messages would be more structured, but it would change the declaration and everything that uses it. Callers probably only test for an empty string and put the text into an error, and a joined line serves that. I prefer "; " to a line break because the message probably ends up behind a prefix on one log line.

I collect the faults in a small helper class, FaultList, in the unnamed namespace. The alternative is a local string with an append at every check, but then the separator, the limit and the handling of repeats would have to be spelled out in several places. With the helper, each former return becomes one Add call with the same text, and the checks themselves stay easy to compare with what they do today.

The order of the checks does not change, and that gives a useful property: the new message always begins with the message that is returned today. For a clip with exactly one fault the two are identical, because neither a separator nor a count is written. Anything that compares the text for a single fault, or searches for the first fault in the result, therefore keeps working.

A limit is needed as soon as the pass no longer stops. A clip may have up to 256 tracks and 64 events, and one wrong word copied through a document could produce hundreds of entries. FaultList keeps the first ten different texts and counts what comes after them. Twelve tracks with the kind "swng" give ten track messages followed by "; and 2 more". Ten is a judgement: enough to repair a clip in one round in most cases, and still readable.

Repeats need some thought because "an event without a function" carries no index or time. Three such events would print the same sentence three times and use up three of the ten places. Add therefore looks for an equal text among the listed ones and raises its count, so the message reads "an event without a function (3 times)". I could put the event's index into the text instead, but that would alter the message for a single fault, which I want to leave alone. Track messages contain the track index, so faults of different tracks are not merged. The search covers at most ten entries, so its cost is negligible.

The length check has a consequence for the events. An event is compared with length, and today that comparison only happens after length has passed. If the pass simply continued with length 0, an event at 0.5 would be called outside the clip, although the only mistake is the length. I keep the result of the length check in lengthValid and test the upper bound only when it is true. For that clip the message is the same as today, "length 0.000000 is not between 0 and 3600 seconds". A negative or non-finite event time is wrong for any length, so it is still reported next to the bad length.

Within one track the checks become independent too. A track with an unknown kind and a negative duration yields two entries. The test for finite numbers loops over eleven values, and adding a fault inside that loop would report the same track once for every bad value. The loop now only fills a flag, and the fault is added once afterwards. A NaN start does not also count as negative, because a comparison with NaN is false. A start of minus infinity gives both messages, and both are true, so I accept that rather than hide a real negative duration behind a non-finite amplitude.

Too many tracks no longer ends the function either, so an oversized list is walked to its end. The work is linear in the list that has already been loaded, and the message is bounded by the limit on listed faults, so I see no reason to cut the walk short. It also tells the author about the wrong tracks in the same round as the excessive count.

There is a side effect on parsedKind. Today the tracks after the first faulty one keep whatever parsedKind they had. With the new lines each track with a known kind gets it parsed, and a track with an unknown kind keeps its previous value, as it does now. This matters little, since a clip with a non-empty result should not be played, but the comment above Check describes the old behaviour and has to be rewritten. The comment at the top of the file also gains a sentence about the combined message, and the rule that Check runs before ApplyTrack stays.

Acceptance does not change. Each condition that produced a message still produces one, and the only condition that becomes narrower is the event's upper bound, which is skipped only when the length fault is already in the list. So the result is empty for exactly the clips that give an empty result today. The standard headers for std::string, std::move and std::vector are now included directly, because the new class relies on them itself.

A test should pin down the exact text for one single fault, and an empty result for a valid clip that includes an event exactly at its length. It should cover the combined example above and check the order of its parts. Then come the special cases: twelve misspelt kinds ending in "; and 2 more", three events without a function giving one entry with "(3 times)", and length 0 with an event at 0.5 giving only the length message. A last case should place a track of kind "fade" after a faulty one and expect its parsedKind to be Fade, since that shows the pass really continues.

@@ -1,6 +1,7 @@
 /*
  * Binds the clip records to their document field names, validates a clip and turns its tracks into
- * pose offsets by formula. Check has to run before ApplyTrack, because it fills the parsedKind
+ * pose offsets by formula. Check puts the faults of a clip into one message, so that its document
+ * can be mended in one go. It has to run before ApplyTrack, because it fills the parsedKind
  * that ApplyTrack branches on; without it a track would move as a swing whatever its kind says.
  * ApplyTrack accumulates into a PoseDelta that starts out neutral, so several tracks can act on
  * one target, and Lerp mixes two such deltas.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -43,15 +47,59 @@
 }
 constexpr size_t MAX_TRACKS = 256, MAX_EVENTS = 64;
 constexpr float MAX_LENGTH = 3600.0f;
+constexpr size_t MAX_FAULTS = 10;
+
+// Collects the faults of one clip in the order they are found and joins them into one message. Only
+// the first MAX_FAULTS different ones are spelled out, since one wrong word copied through a document
+// can cause hundreds; later ones are counted.
+class FaultList {
+  public:
+    // A text that is already listed raises its count: several events without a function read alike.
+    void Add(std::string text) {
+        for (Fault& f : _listed)
+            if (f.text == text) {
+                ++f.times;
+                return;
+            }
+        if (_listed.size() < MAX_FAULTS)
+            _listed.push_back({std::move(text), 1});
+        else
+            ++_unlisted;
+    }
+    // Empty without a fault. A single fault gives its text alone.
+    std::string Message() const {
+        std::string message;
+        for (const Fault& f : _listed) {
+            if (!message.empty()) message += "; ";
+            message += f.text;
+            if (f.times > 1) message += " (" + std::to_string(f.times) + " times)";
+        }
+        if (_unlisted > 0) message += "; and " + std::to_string(_unlisted) + " more";
+        return message;
+    }
+
+  private:
+    struct Fault {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Fault> _listed;
+    size_t _unlisted = 0;
+};
 } // namespace
 
-// Stops at the first fault and returns its message. Tracks before a faulty one already have their
-// kind parsed by then.
+// Goes through the whole clip and returns its faults in one message, in the order of the checks. A
+// fault does not end the pass, so every track of a known kind has it parsed afterwards, even when
+// other tracks are faulty.
 std::string AnimationClip::Check() {
-    if (!Finite(length) || length <= 0 || length > MAX_LENGTH)
-        return "length " + std::to_string(length) + " is not between 0 and 3600 seconds";
-    if (tracks.size() > MAX_TRACKS) return std::to_string(tracks.size()) + " tracks, more than 256";
-    if (events.size() > MAX_EVENTS) return std::to_string(events.size()) + " events, more than 64";
+    FaultList faults;
+    const bool lengthValid = Finite(length) && length > 0 && length <= MAX_LENGTH;
+    if (!lengthValid)
+        faults.Add("length " + std::to_string(length) + " is not between 0 and 3600 seconds");
+    if (tracks.size() > MAX_TRACKS)
+        faults.Add(std::to_string(tracks.size()) + " tracks, more than 256");
+    if (events.size() > MAX_EVENTS)
+        faults.Add(std::to_string(events.size()) + " events, more than 64");
     static const std::pair<const char*, TrackKind> kinds[] = {
         {"bob", TrackKind::Bob},     {"swing", TrackKind::Swing},   {"wave", TrackKind::Wave},
         {"pulse", TrackKind::Pulse}, {"squash", TrackKind::Squash}, {"fade", TrackKind::Fade}};
@@ -65,19 +113,26 @@
                 known = true;
             }
         if (!known)
-            return where + ": unknown kind \"" + t.kind + "\" (bob, swing, wave, pulse, squash or fade)";
+            faults.Add(where + ": unknown kind \"" + t.kind +
+                       "\" (bob, swing, wave, pulse, squash or fade)");
+        // Several bad values in one track are one fault, so the loop only takes note of them.
+        bool finite = true;
         for (float v : {t.axis.x, t.axis.y, t.axis.z, t.amplitude, t.frequency, t.phase, t.offset, t.from,
                         t.to, t.start, t.duration})
-            if (!Finite(v)) return where + ": a value is not a finite number";
-        if (t.start < 0 || t.duration < 0) return where + ": start and duration must not be negative";
+            finite = finite && Finite(v);
+        if (!finite) faults.Add(where + ": a value is not a finite number");
+        if (t.start < 0 || t.duration < 0)
+            faults.Add(where + ": start and duration must not be negative");
     }
     for (auto& e : events) {
-        // An event exactly at the clip's length is allowed.
-        if (!Finite(e.time) || e.time < 0 || e.time > length)
-            return "event \"" + e.function + "\" at " + std::to_string(e.time) + " s lies outside the clip";
-        if (e.function.empty()) return "an event without a function";
+        // An event exactly at the clip's length is allowed. A faulty length is reported already and
+        // gives no end to measure against, so only a valid one limits the events.
+        if (!Finite(e.time) || e.time < 0 || (lengthValid && e.time > length))
+            faults.Add("event \"" + e.function + "\" at " + std::to_string(e.time) +
+                       " s lies outside the clip");
+        if (e.function.empty()) faults.Add("an event without a function");
     }
-    return {};
+    return faults.Message();
 }
 
 PoseDelta Lerp(const PoseDelta& a, const PoseDelta& b, float w, float restAlpha) {
